The dialogue tests lay out text only as the first line of record 0. A layout that ignored which line is current would still pass, and no stage text is ever run through the rows. I want the tests to lay out any line of any record. They should check that the current line of the given record is the one shown, that other records' rows stay as they were, and that the scenes' own lines reach the rows without a gap. Please also cover a line whose first two breaks both fall inside a double-byte character, and an emptied line laid out after a real one.

The fixture's Wrap helper does four things at once: it picks record 0, overwrites lines[0], sets currentLine to 0 and joins the rows after WrapDialogueLine. Its only parameter is the text. Any test that goes through it therefore exercises one line of one record, whatever text it passes.

That leaves a hole in what the tests can notice. WrapDialogueLine is declared as laying out the current line of a dialogue record, so currentLine is half of its input. If it always read lines[0], Wrap would return the same strings as today, because the text is in lines[0] and currentLine is 0. In a running scene the message box would then repeat the first line for each speaker, and no expectation built on Wrap would fail.

The second gap is that the helper can only lay out text it has just written itself. The lines that SetUpStageDialogues puts into the records are what the player reads, yet Wrap would overwrite the one line it can reach. I want to lay out a line that is already in a record, so writing a text and laying it out have to become separate steps.

I therefore split the helper into Write, which stores a text at a record and line index, LayOut, which makes a line current and wraps it, and Rows, which joins the result. Wrap stays as the short form on top of them, with record and index defaulting to 0. Wrap("abc") still gives "abc||", and the existing table keeps its meaning. The alternative is to set currentLine by hand in each new test, but that repeats the same steps and makes it easy to wrap a line other than the one just written.

For the current line, I give each line of each record a text that names its own place, and fill all of them before laying any out. Line 7 of record 2 then has to give "record 2 line 7||". A layout stuck on the first line would give "record 2 line 0||" and fail, whereas the present helper has no way to ask the question. Filling everything first matters, because otherwise a wrong index could land on an empty line and say less about what went wrong.

The same test ends by reading the rows of each record once more without wrapping again. Record 0 was laid out before the other three, so its rows must still show "record 0 line 9||". This pins down that the rows belong to the record that is passed in. The function takes a single DialogueRecord by reference, so the expectation follows from its interface.

For the stage texts I do not want to copy the dialogue into the test. A property is enough: the rows put together must equal the start of the line, so nothing is skipped, repeated or reordered. That alone would accept empty rows, so there must also be a lower bound on how much is shown. A row holds 50 bytes and gives up at most one of them to keep a character whole, so three rows show at least 147 bytes. A line of up to 147 bytes must appear completely, and a longer one must show at least 147.

I derive that bound from DIALOGUE_ROWS and DIALOGUE_ROW_BYTES, which is 51 because of the terminator, so the figure follows the constants. Asking for the whole text at every length would be too strict: a line of 149 or 150 bytes could lose its last character if earlier rows stop at 49. The property stays true in that case without my having to know which characters the scenes use.

The bars need care here. They are good for hand-written cases because an empty row remains visible, but in Shift-JIS the byte of '|' can also be the second byte of a double-byte character. Removing bars from a joined string could therefore damage real text. Rows takes the separator as an argument instead, and the scene test passes an empty one. The loop runs up to lastLine, so a record without a scene, whose lastLine is -1, contributes nothing.

The scene layout goes into a test of its own and not into the one that checks the records' set-up. LayOut changes currentLine, and I would have to check whether a later SetUpStageDialogues puts it back to 0 in the same world before mixing the two. Keeping them apart avoids depending on that.

The wrapping table has a case where one kana is pushed to the second row, but none where that happens twice. I add 49 letters, a kana, 47 letters and another kana, 100 bytes in all. The first row stops at 49 bytes. The second takes the kana and the 47 letters, again 49 bytes, and the last kana opens the third row. An implementation that cut the line at fixed offsets of 50 after the first row would fail here. Each table case also runs on the last line of the last record, where the 160-byte text still fits into DIALOGUE_LINE_BYTES.

Finally, the test for a stage outside 1 to 3 checks that lines[0] of record 0 starts with a zero byte, but not what the player would get from it. I lay that line out once under stage 1, where the rows must not be empty, and again after the stage 0 set-up, where they must be "||". The first call makes the second one meaningful, because the rows then hold a real text that has to go. The start time check there stays at 300, since laying a line out should have no bearing on it.

@@ -1,6 +1,7 @@
 // Dialogue scenes: each stage's four records, and laying a line out in three rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,18 +28,34 @@
         portraitAssets.bossCutIns[2] = 104;
     }
 
-    // Runs one line through record 0 and joins its three rows with bars, so an empty row still
-    // shows: "abc" would give "abc||". The line must be shorter than DIALOGUE_LINE_BYTES to stay
+    // Stores a text as one line of a record. It must be shorter than DIALOGUE_LINE_BYTES to stay
     // terminated.
-    std::string Wrap(const std::string& line) {
-        DialogueRecord& r = world->dialogues[0];
+    void Write(int record, int index, const std::string& text) {
+        char* line = world->dialogues[record].lines[index];
         // Clearing first keeps the tail of a longer earlier line from showing behind a shorter
         // one.
-        std::memset(r.lines[0], 0, DIALOGUE_LINE_BYTES);
-        std::memcpy(r.lines[0], line.data(), line.size());
-        r.currentLine = 0;
+        std::memset(line, 0, DIALOGUE_LINE_BYTES);
+        std::memcpy(line, text.data(), text.size());
+    }
+
+    // Joins a record's three rows with bars, so an empty row still shows: "abc" would give "abc||".
+    std::string Rows(int record, const char* bar = "|") const {
+        const DialogueRecord& r = world->dialogues[record];
+        return std::string(r.rows[0]) + bar + r.rows[1] + bar + r.rows[2];
+    }
+
+    // Makes a line the record's current one, lays it out and returns the joined rows.
+    std::string LayOut(int record, int index) {
+        DialogueRecord& r = world->dialogues[record];
+        r.currentLine = index;
         WrapDialogueLine(r);
-        return std::string(r.rows[0]) + "|" + r.rows[1] + "|" + r.rows[2];
+        return Rows(record);
+    }
+
+    // Stores a text and lays it out, as the first line of record 0 unless told otherwise.
+    std::string Wrap(const std::string& text, int record = 0, int index = 0) {
+        Write(record, index, text);
+        return LayOut(record, index);
     }
 };
 
@@ -83,6 +100,28 @@
     }
 }
 
+// The rows of a scene line, put together, are the line from its first byte on. A row gives up at
+// most one of its 50 bytes to keep a character whole, so at least 147 bytes of a line show.
+TEST_F(DialogueTest, SceneLinesReachTheRowsWithoutAGap) {
+    const size_t surelyShown = DIALOGUE_ROWS * (DIALOGUE_ROW_BYTES - 2);
+    for (int stage = 1; stage <= 3; stage++) {
+        session.play.currentStage = stage;
+        SetUpStageDialogues(*world);
+        for (int record = 0; record < DIALOGUE_RECORDS; record++) {
+            const DialogueRecord& r = world->dialogues[record];
+            for (int k = 0; k <= r.lastLine; k++) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " record " << record << " line " << k);
+                const std::string line = r.lines[k];
+                LayOut(record, k);
+                // No bars here: a bar's byte can also be the trail byte of a character.
+                const std::string shown = Rows(record, "");
+                EXPECT_EQ(shown, line.substr(0, shown.size()));
+                EXPECT_GE(shown.size(), std::min(line.size(), surelyShown));
+            }
+        }
+    }
+}
+
 // A row holds 50 bytes, and a double-byte character that would start on the 50th moves down whole:
 // 49 letters plus kana leave a 49-byte row. After 48 letters it fits exactly, even when its trail
 // byte, seen alone, resembles a lead byte. Of 160 bytes the last 10 are dropped.
@@ -97,20 +136,41 @@
         {a50, a50 + "||"},
         {a49 + "bc", a49 + "b|c|"},
         {a49 + kana + "z", a49 + "|" + kana + "z|"},
+        // The second row is cut short as well: its kana and 47 letters make 49 bytes.
+        {a49 + kana + std::string(47, 'a') + kana, a49 + "|" + kana + std::string(47, 'a') + "|" + kana},
         {std::string(48, 'a') + kana + "z", std::string(48, 'a') + kana + "|z|"},
         {std::string(48, 'a') + tricky + "z", std::string(48, 'a') + tricky + "|z|"},
         {std::string(160, 'x'), std::string(50, 'x') + "|" + std::string(50, 'x') + "|" + std::string(50, 'x')},
         {"", "||"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wrap(c.line), c.rows) << c.line.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrap(c.line), c.rows) << c.line.size();
+        EXPECT_EQ(Wrap(c.line, DIALOGUE_RECORDS - 1, DIALOGUE_LINES - 1), c.rows) << c.line.size();
+    }
+}
+
+// Every line names its own place, so a layout that takes the wrong line or record shows which.
+TEST_F(DialogueTest, TheCurrentLineOfTheGivenRecordIsLaidOut) {
+    auto place = [](int record, int k) {
+        return "record " + std::to_string(record) + " line " + std::to_string(k);
+    };
+    for (int record = 0; record < DIALOGUE_RECORDS; record++)
+        for (int k = 0; k < DIALOGUE_LINES; k++) Write(record, k, place(record, k));
+    for (int record = 0; record < DIALOGUE_RECORDS; record++)
+        for (int k = 0; k < DIALOGUE_LINES; k++) EXPECT_EQ(LayOut(record, k), place(record, k) + "||");
+    // Laying out the later records has left the rows of the earlier ones alone.
+    for (int record = 0; record < DIALOGUE_RECORDS; record++)
+        EXPECT_EQ(Rows(record), place(record, DIALOGUE_LINES - 1) + "||");
 }
 
 TEST_F(DialogueTest, AStageOtherThanOneToThreeOnlyEmptiesTheLines) {
     session.play.currentStage = 1;
     SetUpStageDialogues(*world);
+    EXPECT_NE(LayOut(0, 0), "||");
     session.play.currentStage = 0;
     SetUpStageDialogues(*world);
     EXPECT_EQ(world->dialogues[0].lines[0][0], 0);
+    EXPECT_EQ(LayOut(0, 0), "||");
     // The start time is still the one from stage 1, so only the texts show that no stage was set
     // up.
     EXPECT_EQ(world->dialogues[0].startTime, 300);
